When the test that loads and frees every module of the build finds one still mapped, its report only says which of the build's objects stayed. It leaves out the libraries from outside the build folder that came in with the module and stayed too. It also does not say whether an object that stayed is marked never to unload. Those are the first things to check, so today the reader has to look them up by hand. The report should give both beside the fault. An outside library that stays while the build's objects leave must still not count as a fault.

The loop in `unload_every_module` takes a set of mapped objects before `LoadLibraryExA`, frees the module, and writes a line for each object that is mapped afterwards and was not mapped before. Both sets come from `MappedUnder(dir)`, which keeps a path only when it begins with the real path of `dir` plus a slash. Anything outside that folder is dropped inside the walk, so the loop never learns about it.

That is a pity, because the comment above the child explains how a module gets stuck. A library that comes in with a module's load may bind to that module's statics. If the library then stays, for instance because it is an outside library marked never to unload, it keeps the module with it. The report withholds the one piece of evidence that the comment points at.

Take a module `libA.so` that brings in `libB.so.2` from a system folder, where `libB.so.2` is marked never to unload and holds the module. Today the report contains `libA.so left libA.so` and nothing else. I want it to contain that same line, followed by `libA.so may be held by libB.so.2 (marked never to unload)`. From there the reader knows which library to examine.

The first need is a walk that does not filter. I replace `MappedUnder` with `MappedObjects`, which returns the real path of every named object `dl_iterate_phdr` reports. The folder test moves to the place where the report is composed. The alternative is to keep `MappedUnder` and pass it the root folder, but it appends a slash to the canonical path, so the root becomes two slashes and matches no ordinary path. A plain walk with the filter applied later is simpler than a special case.

The second need is the mark itself. The linker records it as the `DF_1_NODELETE` bit of the `DT_FLAGS_1` entry in the dynamic section. `Needed` already iterates over exactly those entries to collect the `DT_NEEDED` names, so the file has a reader for them. A second function that opens the file and finds the dynamic section again would duplicate the fiddly part. I therefore let the existing reader return a small `Linkage` record with the names and the flag, and keep `Needed` with its signature as a one-line function over it, so its callers need no change.

Asking the loader instead of the file is another possibility. `dlopen` with `RTLD_NOLOAD` says whether an object is present, but not why it is. The flag in the file is a definite fact about the object, and reading it takes no reference that could disturb what the child is measuring.

The wording has to stay modest. An outside library that stayed is a candidate for what holds the module, not proof. A pending thread-local destructor leaves no trace in the dynamic section, and a library can stay for reasons of its own. So the new line says "may be held by", and the mark is added to a name only when the bit is really set. An unmarked library that stayed is still listed, since it may be held by something the file does not reveal.

What must not change is the verdict. An outside library that stays while the module leaves is allowed today, simply because nobody looks at it. Now that the child does look, a careless version would turn each such library into a fault, because the comparing test probably treats any further line of the report as one. `UnloadFaults` therefore collects the build's own objects and the outside ones separately, and returns an empty string when no object of the build stayed. The outside names appear only as company to a real fault.

The existing lines keep their form. An unmarked object of the build is still reported as the module's name, " left " and the object's file name. Since `stayed` is a sorted set like the one before it, those lines also keep their order, and the possible holders come after them. A marked object of the build gets the same suffix as an outside one, which covers a module that was itself linked with the flag.

There is one limit worth knowing. The comparison is against `before`, so an outside library that stayed after an earlier module is already in that set and is not named again for a later one. I accept that, because the case in the comment is about a library that first comes in with the module's own load. Listing every outside library in the process with each fault would bury the useful name among the C library and its companions.

The cost is small. `MappedUnder` already canonicalises every named object before it filters, so the walk does the same work as before. The new work is reading the file of each object that stayed, and each such object turns up as new only once, at the load that brought it in. A file that cannot be read gives empty bytes, hence a default `Linkage` without the mark, so the object is still named.

All this composing code yields text only when a module fails to unload, which in a healthy build is never. A mistake in it would surface just when somebody needs the report. That is why I put it in a function that takes the set of objects as an argument rather than writing it into the child's loop, and why it gets a test that does not depend on a broken module.

The test needs objects with known flags. I do not want to assert that some system library carries the mark, since that varies between distributions. Instead it writes tiny files into the prefix: an ELF header, one section header of type `SHT_DYNAMIC` and one `DT_FLAGS_1` entry. These three structures take 64, 64 and 16 bytes, so the entry begins at offset 128 and the file ends at 144. The reader skips a dynamic section only when its end is greater than the file size, so this one is read.

The unmarked file carries `DF_1_NOW`, value 1, and the marked ones carry `DF_1_NOW | DF_1_NODELETE`, value 9. That way the test fails if the reader checks for a nonzero flag word instead of the single bit. With only the outside library in the set the expected text is empty, and with all three files it is two "left" lines, the second with the mark, and then the "may be held by" line. The build folder's path is canonicalised first, because the function compares real paths and a temporary folder may sit behind a symbolic link.

@@ -35,25 +35,22 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
-// The objects of one folder mapped in this process now, by their real paths.
-std::set<std::string> MappedUnder(const std::filesystem::path& dir) {
-    struct Walk {
-        std::string dir;
-        std::set<std::string> found;
-    } walk{std::filesystem::weakly_canonical(dir).string() + "/", {}};
+// The objects mapped in this process now, by their real paths.
+std::set<std::string> MappedObjects() {
+    std::set<std::string> found;
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* w = static_cast<Walk*>(data);
+            auto* objects = static_cast<std::set<std::string>*>(data);
             if (info->dlpi_name && *info->dlpi_name) {
                 std::error_code ec;
                 std::string real = std::filesystem::weakly_canonical(info->dlpi_name, ec).string();
-                if (!ec && real.compare(0, w->dir.size(), w->dir) == 0)
-                    w->found.insert(real);
+                if (!ec)
+                    objects->insert(real);
             }
             return 0;
         },
-        &walk);
-    return walk.found;
+        &found);
+    return found;
 }
 
 bool IsSharedObject(const std::filesystem::path& file) {
@@ -63,13 +60,18 @@
     return in && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_type == ET_DYN;
 }
 
-// The names a shared object links (its DT_NEEDED entries), read from its section table.
-std::vector<std::string> Needed(const std::filesystem::path& file) {
+// What the dynamic section of a shared object says of it, found through its section table.
+struct Linkage {
+    std::vector<std::string> needed; // the names it links (its DT_NEEDED entries)
+    bool neverUnloads = false;       // marked never to unload (DF_1_NODELETE)
+};
+
+Linkage ReadLinkage(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> names;
+    Linkage linkage;
     if (bytes.size() < sizeof(Elf64_Ehdr))
-        return names;
+        return linkage;
     Elf64_Ehdr eh;
     std::memcpy(&eh, bytes.data(), sizeof eh);
     auto section = [&](std::size_t i) {
@@ -89,10 +91,35 @@
             Elf64_Dyn d;
             std::memcpy(&d, bytes.data() + at, sizeof d);
             if (d.d_tag == DT_NEEDED && strings.sh_offset + d.d_un.d_val < bytes.size())
-                names.emplace_back(bytes.c_str() + strings.sh_offset + d.d_un.d_val);
+                linkage.needed.emplace_back(bytes.c_str() + strings.sh_offset + d.d_un.d_val);
+            if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_NODELETE))
+                linkage.neverUnloads = true;
         }
     }
-    return names;
+    return linkage;
+}
+
+std::vector<std::string> Needed(const std::filesystem::path& file) {
+    return ReadLinkage(file).needed;
+}
+
+// The report on a module after whose unload these objects (real paths) stayed: a line for each one of the
+// build's folder, then one for each outside library, as it may be what holds them. Outside libraries that
+// stay alone are no fault and give no report.
+std::string UnloadFaults(const std::string& module, const std::filesystem::path& dir,
+                         const std::set<std::string>& stayed) {
+    const std::string inside = std::filesystem::weakly_canonical(dir).string() + "/";
+    std::string faults, holders;
+    for (const std::string& object : stayed) {
+        std::string name = std::filesystem::path(object).filename().string();
+        if (ReadLinkage(object).neverUnloads)
+            name += " (marked never to unload)";
+        if (object.compare(0, inside.size(), inside) == 0)
+            faults += module + " left " + name + "\n";
+        else
+            holders += module + " may be held by " + name + "\n";
+    }
+    return faults.empty() ? faults : faults + holders;
 }
 
 } // namespace
@@ -203,6 +230,40 @@
            "module stayed";
 }
 
+// The report is composed only when a module stays, so it is checked here on files made for it.
+TEST_F(PrefixTest, TheUnloadReportNamesWhatStayedWithAModule) {
+    // Just what is read of a shared object: a dynamic section with one DT_FLAGS_1 entry.
+    auto writeObject = [](const std::string& file, Elf64_Xword flags) {
+        struct {
+            Elf64_Ehdr header;
+            Elf64_Shdr section;
+            Elf64_Dyn entry;
+        } object{};
+        object.header.e_shoff = sizeof object.header;
+        object.header.e_shnum = 1;
+        object.section.sh_type = SHT_DYNAMIC;
+        object.section.sh_offset = sizeof object.header + sizeof object.section;
+        object.section.sh_size = sizeof object.entry;
+        object.entry.d_tag = DT_FLAGS_1;
+        object.entry.d_un.d_val = flags;
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&object), sizeof object);
+    };
+    const std::filesystem::path dir = std::filesystem::weakly_canonical(HostPath("build"));
+    std::filesystem::create_directories(dir);
+    const std::string kept = (dir / "libKept.so").string();
+    const std::string marked = (dir / "libMarked.so").string();
+    const std::string outside = HostPath("libOutside.so.1");
+    writeObject(kept, DF_1_NOW);
+    writeObject(marked, DF_1_NOW | DF_1_NODELETE);
+    writeObject(outside, DF_1_NOW | DF_1_NODELETE);
+
+    EXPECT_EQ(UnloadFaults("libKept.so", dir, {outside}), "") << "an outside library alone is no fault";
+    EXPECT_EQ(UnloadFaults("libKept.so", dir, {kept, marked, outside}),
+              "libKept.so left libKept.so\n"
+              "libKept.so left libMarked.so (marked never to unload)\n"
+              "libKept.so may be held by libOutside.so.1 (marked never to unload)\n");
+}
+
 // Every module the build makes (drivers, the card API, filters, codecs, display drivers) and whatever it
 // brings in are gone again after its last FreeLibrary, so no module's statics outlive an unload.
 //
@@ -210,7 +271,8 @@
 // first, as a program that links them has them: a library that first comes in with a module's load may bind
 // to that module's copies of inline and template statics (the module leads the lookup order), and one that
 // then stays (a thread-local destructor pending, an outside library marked never to unload) keeps the module
-// with it. Test-only objects are left out. It runs in a child, as what it loads stays in its process.
+// with it; the report names the outside libraries that came and stayed with a module that did not leave.
+// Test-only objects are left out. It runs in a child, as what it loads stays in its process.
 TELVIO_CHILD_MAIN(unload_every_module) {
     const std::string report = argc > 0 ? argv[0] : "";
     const std::filesystem::path dir = BUILD_LIBRARY_DIR;
@@ -235,17 +297,18 @@
     }
     out << "modules " << modules.size() << "\n";
     for (const auto& module : modules) {
-        const std::set<std::string> before = MappedUnder(dir);
+        const std::set<std::string> before = MappedObjects();
         HMODULE m = LoadLibraryExA(("Z:" + module.string()).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
         if (!m) {
             out << module.filename().string() << " does not load: " << GetLastError() << "\n";
             continue;
         }
         FreeLibrary(m);
-        for (const std::string& left : MappedUnder(dir))
-            if (!before.count(left))
-                out << module.filename().string() << " left " << std::filesystem::path(left).filename().string()
-                    << "\n";
+        std::set<std::string> stayed;
+        for (const std::string& object : MappedObjects())
+            if (!before.count(object))
+                stayed.insert(object);
+        out << UnloadFaults(module.filename().string(), dir, stayed);
     }
     return 0;
 }
